The thumbnail bench reports figures that can mislead. A page that fails to render is timed as a first picture and counted among the pictures drawn, so a broken file makes the numbers look better. The drawing time subtracts a fixed four seconds, which can make it too short or even negative. A stall still in progress when measuring stops is left out. Failures should be reported separately in both result lines and kept out of the first-picture timings. The drawing time should end at the last answer, or at the end of the scroll if that is later, and the final stall should count.

The bench exists to produce a few numbers that someone compares between builds, so a number that is wrong without saying so is worse than none. Three of its measurements have this weakness: the time to the first picture, the count and duration of the pictures drawn while scrolling, and the longest stall. They share one purpose, which is that each printed figure should describe what it claims to describe, so I treat them together.

The first-picture loop connects both `rendered` and `failed` to a lambda that sets `done`, and then pushes the elapsed time into `first` whichever signal came. `PageRenderer` emits `failed` when the file cannot be read or when the helper has crashed, hung or is missing. An unreadable file probably fails much faster than a real page renders, so it pulls the median down.

Suppose three cold starts fail after 5, 6 and 7 ms and two draw their page in 400 and 420 ms. The present code sorts all five values and prints a median of 7 ms and a slowest of 420 ms. With only the drawn pages in `first`, the median is 410 ms, the slowest is still 420 ms, and the line says that 3 of the 5 cold starts failed.

I take the reading inside the `rendered` handler, because only that signal means that there is a picture to time. It also ends the measurement when the signal arrives, rather than when `QTest::qWaitFor` next looks at the predicate. The header promises exactly one of the two signals for each request unless it is dropped, so a round adds either one time or one failure.

Once failures are left out, `first` can hold fewer than five values, so the fixed indexes 2 and 4 are no longer safe. The slowest becomes `first.back()`. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. With five pictures both indexes are 2, as today. If no start succeeds, the bench prints that none was drawn. I considered ending the program on the first failure, but one bad file among many should not prevent the scroll measurement, so the run continues.

The scroll phase has the same confusion in another form. It counts `ThumbnailStore::changed`, and that signal means that a page has been drawn or has failed. The printed text nevertheless calls the total "pictures drawn". The signal carries only a path, so the bench cannot tell the two outcomes apart from it. The store exposes its renderer through `renderer()`, and the renderer's two signals make the distinction directly. Asking the store again through `page()` would also give the state, but it could trigger new requests and so disturb what is being measured.

The settling loop needs care here. It waits in steps of 2000 ms until the count stops changing, and today that count includes failures. If it watched only `pictures`, a stretch of two seconds in which only failures arrive would end the run while requests are still waiting. It therefore compares the sum of `pictures` and `failures`, which keeps the stopping rule as it is: two seconds without any answer.

The duration is the clearest error. The code prints `wall.elapsed()` minus 4.0 seconds, which assumes exactly two idle waits. The loop always waits at least once, and it runs again whenever something arrived during the wait. If nothing arrives and the list needs no scrolling, it waits once, so the figure is about 2.0 minus 4.0, or -2.0 s. If the scroll takes 1.0 s and the last picture comes 0.5 s later, the loop waits twice and the figure is 1.0 s, although the work took 1.5 s. Subtracting 2.0 instead would only move the error, because the last answer can come anywhere within a wait.

I record the moment instead. `settled_ms` is set when the scroll loop ends and again at each answer, so it finishes at whichever comes last. The two examples then give about 0.0 s and 1.5 s. This relies on `wall` being restarted just before the scrolling starts, which I still have to check against the surrounding code. The idle wait then needs no correction, because it is never part of the recorded time.

The stall meter has a gap at its end. `longest` is updated only in the timer's timeout handler, and `stop_ms` stops the timer and returns `longest` as it stands. If the last turn of the event loop took 80 ms and the timer had no chance to tick afterwards, those 80 ms are lost, and an earlier gap of 12 ms is reported as the longest. That last turn matters, because the work that ends a wait is probably where a run's results are handled. Closing the open gap in `stop_ms` with the same calculation as the tick gives 80 ms. I move the calculation into one member function so that the two places cannot diverge. `start` already resets `longest` and `last`, so using the meter again is unaffected.

There is also a lifetime question. The new connections go straight to the window's renderer, while the counters are locals declared after the window and are therefore destroyed before it. If the renderer emitted `failed` while being torn down, the lambda would write to dead variables. A small context object declared after the counters is destroyed before them and takes the connections with it, so this cannot happen.

A check of this should run the bench once with good files and once with an unreadable one among the first five. The first run should show zero failures in both lines, and the second should show failed cold starts that do not affect the median. A single short file that needs no scrolling should never give a negative duration. For the meter, blocking the loop for a known time just before `stop_ms` should return at least that time. Anything that parses the two lines must accept the added failure counts, since the wording changes even when nothing fails.

@@ -33,11 +33,7 @@
 
     StallMeter() {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { end_gap(); });
     }
     void start() {
         longest = 0;
@@ -45,8 +41,16 @@
         last = 0;
         timer.start();
     }
+    // Ends the gap that began at the last tick, and begins the next.
+    void end_gap() {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    // The gap still open counts too: the turn that ended the wait may be the longest.
     double stop_ms() {
         timer.stop();
+        end_gap();
         return static_cast<double>(longest) / 1e6;
     }
 };
@@ -118,22 +122,35 @@
     }
 
     // First picture, from a renderer not yet started, as a row gets it after an add.
+    // A start that ends in a failure has no picture to time and is counted apart.
     std::vector<double> first;
+    int failed_starts = 0;
     for (int round = 0; round < 5; ++round) {
         PageRenderer renderer;
         QElapsedTimer clock;
         bool done = false;
-        QObject::connect(&renderer, &PageRenderer::rendered, [&] { done = true; });
-        QObject::connect(&renderer, &PageRenderer::failed, [&] { done = true; });
+        QObject::connect(&renderer, &PageRenderer::rendered, [&] {
+            first.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            done = true;
+        });
+        QObject::connect(&renderer, &PageRenderer::failed, [&] {
+            ++failed_starts;
+            done = true;
+        });
         clock.start();
         renderer.request({files[round % files.size()], 0, FileDelegate::THUMBNAIL_BOX});
         if (!QTest::qWaitFor([&] { return done; }, 60000))
             return 1;
-        first.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(first.begin(), first.end());
-    std::printf("first picture: median %.0f ms, slowest %.0f ms (5 cold starts)\n", first[2],
-                first[4]);
+    }
+    if (first.empty()) {
+        std::printf("first picture: none drawn (5 cold starts, %d failed)\n", failed_starts);
+    } else {
+        std::sort(first.begin(), first.end());
+        // The middle time, or the mean of the two middle ones.
+        const double median = (first[(first.size() - 1) / 2] + first[first.size() / 2]) / 2;
+        std::printf("first picture: median %.0f ms, slowest %.0f ms (5 cold starts, %d failed)\n",
+                    median, first.back(), failed_starts);
+    }
 
     QTemporaryDir settings_folder;
     QSettings settings(settings_folder.filePath("settings.ini"), QSettings::IniFormat);
@@ -154,7 +171,20 @@
     // Every row comes into view once, a screenful every 50 ms, as a quick scroll would;
     // then the pictures asked for are left to arrive.
     int pictures = 0;
-    QObject::connect(window.thumbnails(), &ThumbnailStore::changed, [&] { ++pictures; });
+    int failures = 0;
+    // When the last answer came, or the scroll ended if that was later.
+    qint64 settled_ms = 0;
+    // Goes before the counts do, and the connections with it; the window outlives them.
+    QObject counting;
+    const PageRenderer* drawing = window.thumbnails()->renderer();
+    QObject::connect(drawing, &PageRenderer::rendered, &counting, [&] {
+        ++pictures;
+        settled_ms = wall.elapsed();
+    });
+    QObject::connect(drawing, &PageRenderer::failed, &counting, [&] {
+        ++failures;
+        settled_ms = wall.elapsed();
+    });
     auto* list = window.findChild<FileList*>();
     meter.start();
     application.reset();
@@ -164,19 +194,22 @@
         QTest::qWait(50);
         bar->setValue(bar->value() + bar->pageStep());
     }
+    // Answers still to come move this on; the quiet wait that ends the loop does not.
+    settled_ms = wall.elapsed();
     int seen = -1;
-    while (seen != pictures) {
-        seen = pictures;
+    while (seen != pictures + failures) {
+        seen = pictures + failures;
         QTest::qWait(2000);
     }
     const double scroll_stall = meter.stop_ms();
     const QString longest_event = application.longest();
     const auto [rss, peak] = memory_mb();
     std::printf("%lld files: check run %.2f s (longest stall %.1f ms); scrolled through and "
-                "%d pictures drawn in %.1f s, longest stall %.1f ms; window memory %.0f MB "
-                "(peak %.0f MB), pictures kept %.1f MB; longest event while scrolling: %s\n",
+                "%d pictures drawn, %d failed, in %.1f s, longest stall %.1f ms; window "
+                "memory %.0f MB (peak %.0f MB), pictures kept %.1f MB; longest event while "
+                "scrolling: %s\n",
                 static_cast<long long>(files.size()), check_seconds, check_stall, pictures,
-                static_cast<double>(wall.elapsed()) / 1000.0 - 4.0, scroll_stall, rss, peak,
+                failures, static_cast<double>(settled_ms) / 1000.0, scroll_stall, rss, peak,
                 static_cast<double>(window.thumbnails()->cached_bytes()) / 1048576.0,
                 qPrintable(longest_event));
     return 0;
